The history file tests cover frames read back by offset and an index that lies about the file, but not retention, where the oldest file of a recording is retired and its frames must go with it. Please cover that: the retired file's frames disappear from each object, an entry looked up earlier fails as gone rather than damaged, and frames in the remaining file keep their numbers and stay readable.

The opening comment says what this file covers: message heads, and frames read back from a recording by offset, including an index that lies about the file. The comment further down about the bounded index describes another way frames leave a `DiskHistory`, which is being forgotten, oldest first, once the memory limit is passed. Neither mentions retention. `DiskHistory::retire_file` promises to forget the frames of one file and close that file for reading in a single step, and its return value is the number of frames forgotten. This file should pin that promise too, because retention deletes the data for good and a wrong listing afterwards would point at nothing.

The smallest setup that shows the behaviour needs two files and two objects. The old file holds frame 0 of "a" followed by frame 0 of "b", and the new file holds frame 1 of "a". With only one object, the test could not tell whether every object loses its share. With only one file, it could not tell whether the survivors are left alone. I prefer a separate test to stretching the memory limit one, because that one is about age and a byte budget, whereas here the file number alone decides what goes.

Before the retirement I look up frame 0 of "a" and read it successfully, so that a later failure cannot come from a wrong offset or length. Retiring the old file should then return 2. After that, `find("a", 0)` is empty, `frames("b")` is 0 and `total_frames()` is 1. The entry I still hold is the interesting case: reading it again must fail, and the reason must be `DiskReadError::gone`. The old file is still on disk at that moment with its bytes intact, so the failure can only follow from the retirement. A reader needs `gone` to be distinct from `damaged`, since the first is normal operation and the second means that something is wrong with the recording.

For the survivor, `first("a")` moves from 0 to 1, and frame 1 is still found under that number. I give it the time stamp 3, while frame 0 has 1, and I check the time after reading it back. If the two files were mixed up, the read would fail or show a different time, instead of passing because both messages carry the same name.

I leave two things out. The declaration does not spell out what `first("b")` gives once "b" has no frames, so I only check its frame count. A read that is truly under way on another thread while the file is retired would need careful timing, and holding an entry across the call reaches the same promise without a race. The opening comment gains a mention of the retired file, so that it still describes what the tests cover. Both temporary files are removed at the end.

@@ -1,7 +1,8 @@
 // Frames on disk: the name, kind and time read from the start of a message
 // without its values (fed every prefix length, as an index built from a
 // few hundred bytes per entry would see them), and frames read back from a
-// recording by offset, including an index that lies about the file.
+// recording by offset, including an index that lies about the file and a
+// file that retention has retired.
 #include <unistd.h>
 
 #include <cstdio>
@@ -205,6 +206,51 @@
   bad.file = 7;
   EXPECT_FALSE(h.read(bad, {}, &m, &error));
   std::remove(path.c_str());
+}
+
+// Retiring a file forgets its frames in every object; an entry found before
+// says that it is gone, and the other file's frames keep their numbers.
+TEST(DiskHistory, RetiresTheFramesOfOneFile) {
+  const std::string old_path = ::testing::TempDir() + "zorv-disk-retire-old.bin";
+  const std::string new_path = ::testing::TempDir() + "zorv-disk-retire-new.bin";
+  const std::string a0 = field_message("a", 1, 2), b0 = field_message("b", 2, 3),
+                    a1 = field_message("a", 3, 4);
+  std::ofstream(old_path, std::ios::binary | std::ios::trunc) << a0 << b0;
+  std::ofstream(new_path, std::ios::binary | std::ios::trunc) << a1;
+  DiskHistory h;
+  std::uint32_t old_file = 0, new_file = 0;
+  std::string error;
+  ASSERT_TRUE(h.add_file(old_path, &old_file, &error)) << error;
+  ASSERT_TRUE(h.add_file(new_path, &new_file, &error)) << error;
+  const auto entry = [](std::uint32_t file, std::uint64_t at, const std::string &m) {
+    DiskEntry e;
+    e.where = {at, m.size(), 0, std::nullopt};
+    e.file = file;
+    return e;
+  };
+  ASSERT_TRUE(h.note("a", 0, entry(old_file, 0, a0)));
+  ASSERT_TRUE(h.note("b", 0, entry(old_file, a0.size(), b0)));
+  ASSERT_TRUE(h.note("a", 1, entry(new_file, 0, a1)));
+  const std::optional<DiskEntry> found = h.find("a", 0);
+  ASSERT_TRUE(found);
+  Message m;
+  ASSERT_TRUE(h.read(*found, {}, &m, &error)) << error;
+
+  EXPECT_EQ(h.retire_file(old_file), 2u);
+  EXPECT_FALSE(h.find("a", 0));
+  EXPECT_EQ(h.frames("b"), 0u);
+  EXPECT_EQ(h.total_frames(), 1u);
+  DiskReadError why = DiskReadError::none;
+  EXPECT_FALSE(h.read(*found, {}, &m, &error, &why));
+  EXPECT_TRUE(why == DiskReadError::gone) << error;
+
+  EXPECT_EQ(h.first("a"), 1u);
+  const std::optional<DiskEntry> kept = h.find("a", 1);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(h.read(*kept, {}, &m, &error)) << error;
+  EXPECT_EQ(m.records.at(0).time, 3.0f);
+  std::remove(old_path.c_str());
+  std::remove(new_path.c_str());
 }
 
 // The index is bounded: beyond its memory the oldest frames of any object
